When the brick settings give a `blockOffsets` pitch other than one, a brick's visible body no longer fits its slot. The base plate is sized from the pitch, but the opaque shell and its see-through copy keep the size of a pitch of one. With a wider pitch the plate sticks out from under the shell, and with a narrower one neighbouring shells run into each other. Please make both the shell and the see-through copy follow the configured pitch horizontally, with their height unchanged. Bricks at the default pitch must look and behave as they do today.

`Build` gives the shell and the see-through copy the same `mesh`, and neither object gets a local scale of its own. `MeshFactory::Brick` makes that mesh one world unit wide per stud and takes only the two stud counts, so the pitch cannot reach it. The base does use the pitch: its local scale is the stud count times `pitch.x` or `pitch.y`, less `BASE_INSET`. The two sizes therefore agree only when the pitch is one.

Take a 2 by 4 brick at a pitch of 1.1 on both axes. The base measures 2.12 by 4.32, while the shell above it stays 2 by 4, so the plate shows by 0.06 on each x side and by 0.16 on each z side. The studs are also off: along x they sit at -0.5 and 0.5 from the middle, where this pitch calls for -0.55 and 0.55. At a pitch of 0.9 the slot is 1.8 by 3.6, and the same shell reaches 0.1 past it on each x side and 0.2 on each z side, so two such bricks side by side overlap.

The remedy is a local scale of `pitch.x`, 1 and `pitch.y` on the objects that carry the brick mesh. The mesh's origin is the centre of its bottom face, so the stretch keeps it centred over the base and keeps its underside at the same height. At 1.1 the shell becomes 2.2 by 4.4, which leaves 0.04 of inset around the plate on every side, just as at a pitch of one. At 0.9 it becomes 1.8 by 3.6 and fills its slot exactly. The layer height does not depend on the pitch, so the y scale has to stay at one.

I considered putting the scale on `BlockBody`, which would cover both meshes with one call. That object also holds the base, whose scale already contains the pitch, so the plate would be stretched twice. `BlockBody` is also the object that the brick's stretch and punch animations work on, and they probably assume that it rests at a scale of one. The leaf objects are the safer place. Asking `MeshFactory` for a mesh per pitch would keep the studs round at unequal pitches, but it needs a new parameter there, which is more than this problem calls for.

The shell and the see-through copy must never differ in size, because one replaces the other when a brick turns transparent. I therefore want a single small helper, `AddBrickMesh`, that sets the scale and adds the renderer, and both objects go through it. It sets the scale before adding the component, so that outside a batch the renderer is already at its final size when it is enabled.

At a pitch of one the helper sets a scale of (1, 1, 1), which is the default of `Transform`, so default settings give the same result as before. The grid cells are recorded under the condition `pitch == glm::vec2(1.0f)`, and I leave that condition alone, because `LegoBlock` documents those cells as one stud wide. The comment above it gives the flush fit at a pitch of one as the reason. That reason no longer sets this pitch apart, so the comment should refer to the unit-wide cells and the unscaled shell instead.

Two consequences follow at other pitches. With an unequal pitch such as 1.2 by 1.0 the studs turn slightly oval, 0.36 by 0.3 in radius, which I accept in return for studs that stand at the right distance. The renderers' world bounds change in width and depth, but their centre and top stay where they are for an upright brick. It still has to be checked that lighting handles the normals of the rounded edges under a non-uniform scale; the base already has such a scale, but it is only a cube.

A test should build a 2 by 4 brick at a pitch of 1.1 and expect a local scale of (1.1, 1, 1.1) on both `Shell` and `SeeThrough`, with `BlockBody` still at one. A second case with the unequal pitch would catch swapped axes, since `pitch.y` belongs to z. A third case at the default pitch should expect a scale of one and `m_HasGridCell` set, which pins down that default bricks do not change.

@@ -2,8 +2,9 @@
  * Builds the object tree of one brick and fills in its LegoBlock from a level record. Build turns
  * the record's corner cell into a footprint centre, steps back from there to the brick's origin
  * and places the holder at it. The turned brick object below carries the shell, base, see-through
- * copy and tap collider, which are then linked to the brick and its trigger. At a pitch of exactly
- * one it also records the grid cells the brick covers.
+ * copy and tap collider, which are then linked to the brick and its trigger. The brick mesh is made
+ * for a pitch of one, so the shell and the see-through copy are stretched to the pitch of the
+ * settings. At a pitch of exactly one it also records the grid cells the brick covers.
  */
 #include "game/figure/BrickFactory.h"
 
@@ -28,6 +29,18 @@
 // The base plate: a thin slab under the shell, inset from its sides.
 constexpr float BASE_INSET = 0.08f;
 constexpr float BASE_THICKNESS = 0.02f;
+
+// Gives part the brick mesh, stretched to the pitch. The mesh is one unit wide per stud, so the
+// pitch itself is the scale along x and z; the layer height does not depend on it. The mesh's
+// origin is the centre of its underside, so it stays centred over the footprint. At an unequal
+// pitch the studs become slightly oval but stand at the right distance.
+engine::MeshRenderer& AddBrickMesh(engine::GameObject& part, const engine::MeshPtr& mesh,
+    const engine::MaterialPtr& material, const glm::vec2& pitch)
+{
+    // Before the renderer is added: outside a batch it is enabled at once.
+    part.transform().SetLocalScale(glm::vec3(pitch.x, 1.0f, pitch.y));
+    return part.AddComponent<engine::MeshRenderer>(mesh, material);
+}
 } // namespace
 
 engine::MaterialPtr BrickFactory::DefaultOpaqueMaterial()
@@ -92,19 +105,22 @@
         = settings.seeThroughMaterial ? settings.seeThroughMaterial : DefaultSeeThroughMaterial();
 
     engine::GameObject& shell = scene.CreateObject("Shell", &blockBody.transform());
-    auto& shellRenderer = shell.AddComponent<engine::MeshRenderer>(mesh, opaque);
+    // The scale goes on the shell and not on BlockBody, which also holds the base: the base has the
+    // pitch in its own scale already.
+    auto& shellRenderer = AddBrickMesh(shell, mesh, opaque, pitch);
 
     engine::GameObject& base = scene.CreateObject("Base", &blockBody.transform());
     // Raised by half its thickness, the slab reaches from height 0 to 0.02. For a 2 by 4 brick at
-    // pitch 1 it measures 1.92 by 3.92.
+    // pitch 1 it measures 1.92 by 3.92 under a shell of 2 by 4, at pitch 1.1 it measures 2.12 by
+    // 4.32 under a shell of 2.2 by 4.4.
     base.transform().SetLocalPosition(glm::vec3(0.0f, 0.5f * BASE_THICKNESS, 0.0f));
     base.transform().SetLocalScale(glm::vec3(static_cast<float>(studsX) * pitch.x - BASE_INSET, BASE_THICKNESS,
         static_cast<float>(studsZ) * pitch.y - BASE_INSET));
     auto& baseRenderer = base.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Cube(), opaque);
 
     engine::GameObject& ghost = scene.CreateObject("SeeThrough", &blockBody.transform());
-    auto& ghostRenderer = ghost.AddComponent<engine::MeshRenderer>(mesh, seeThrough);
-    // Has the shell's mesh and place, so it starts inactive and only the opaque parts show.
+    auto& ghostRenderer = AddBrickMesh(ghost, mesh, seeThrough, pitch);
+    // Has the shell's mesh, scale and place, so it starts inactive and only the opaque parts show.
     ghost.SetActive(false);
 
     engine::GameObject& colliderObject = scene.CreateObject("Collider", &brick.transform());
@@ -137,7 +153,9 @@
     block.m_Layermask = 1u << TAP_LAYER;
     // The link back from the collider, through which a tap finds its brick.
     trigger.m_LegoBlock = &block;
-    // Its cells, for drawing only what can be seen: bricks of one stud's pitch sit flush.
+    // Its cells, for drawing only what can be seen. They are one world unit wide, like the studs of
+    // the brick mesh, so they are recorded only at a pitch of one, where the shell's scale is one
+    // as well.
     if (pitch == glm::vec2(1.0f)) {
         block.m_HasGridCell = true;
         block.m_GridCell = { record.position.x, record.position.y, record.position.z };
